The window tests move the own ship list only by setting its scroll bar, and close the enemy list only by calling close(). A player uses the mouse wheel and the Escape key, so either could break without a failing test. Cover the wheel on an own list long enough to scroll, including partial notches and the top of the list, and Escape on the enemy list.

When the own list has more lines than ShipListScreen::SHOWN_LINES, the test checks that the scroll bar is enabled, calls setValue(3) on it and expects model.scroll to be 3. That proves the link from the scroll bar to the model, but no wheel event ever reaches the list. The enemy list is closed with close(), which proves that closing clears ENEMY_LIST_OPEN_BIT, but not that a key press leads there. ShipListWindow documents both inputs: the wheel moves the scroll bar by three lines a notch, and Escape closes the window. It also keeps whatever the wheel turned short of a notch.

The wheel checks belong inside the existing branch for a long list, right after the scroll reaches 3. A separate test would have to open the list and repeat the same length condition. At this point the position is already known, and it is exactly one notch away from the top. That matters because I don't know the scenario's exact scroll maximum: the present check already requires position 3 to be reachable, so moving between 0 and 3 assumes nothing new. I send a QWheelEvent straight to the list, because calling setValue again would bypass the handler I want to exercise. This needs the QWheelEvent header.

With model.scroll at 3, an angle of 120 should bring both the model and the scroll bar to 0. A second 120 at the top should leave the model at 0. Then an angle of -60 should still leave it at 0, and another -60 should complete the notch and bring it to 3. A handler that discards partial turns would stay at 0 after the second half, and one that scrolls on any movement would fail after the first. Today none of these inputs is tried, so either fault would go unnoticed. Ending at 3 also matters for the pointer check that follows, which then starts from the same scroll position as before.

For Escape I use the enemy list, because the test already establishes what closing it does to the open-window flags. After the existing close() check, I trigger Eunitlistmnu again, look the window up again and confirm that the bit is set. Without that confirmation, the final check for a cleared bit could pass simply because the bit was still clear from the first closing. Escape should then leave no visible FormElist and a cleared bit. I look the window up by name after the key press rather than asking the old pointer, so the check does not depend on whether the widget outlives its closing.

The direct close() call and its check stay, since they cover closing without the keyboard. The checks rely on the documented behaviour of the list window, so nothing in the program should have to change. The wheel part runs only when the own list is long enough to scroll, just like the scroll bar check beside it.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -155,6 +156,26 @@
     EXPECT_TRUE(list->scrollBar()->isEnabled());
     list->scrollBar()->setValue(3);
     EXPECT_EQ(model.scroll, 3);
+
+    // The wheel moves the list by three lines a notch: one notch up from line 3 is the top,
+    // and a further one stays there.
+    const QPointF over = list->rect().center();
+    const auto turnWheel = [&](int angle) {
+      QWheelEvent wheel(over, list->mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list, &wheel);
+    };
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turnWheel(notch);
+    EXPECT_EQ(model.scroll, 0);
+    EXPECT_EQ(list->scrollBar()->value(), 0);
+    turnWheel(notch);
+    EXPECT_EQ(model.scroll, 0);
+    // Half a notch is kept until the other half completes it; the list is back at line 3.
+    turnWheel(-notch / 2);
+    EXPECT_EQ(model.scroll, 0);
+    turnWheel(-notch / 2);
+    EXPECT_EQ(model.scroll, 3);
   }
   // The pointer over the second line highlights it; a click there selects that ship.
   const int y = ui::twips(20) + list->lineHeight() + list->lineHeight() / 2;
@@ -244,6 +265,15 @@
   if (!shots.isEmpty()) list->grab().save(shots + "/FormElist.png");
   // Closing the enemy list clears its bit in the side's open-window flags.
   list->close();
+  EXPECT_EQ(gs->openWindows[0] & ENEMY_LIST_OPEN_BIT, 0);
+
+  // Opened again from the menu, the list closes on Escape in the same way.
+  window->menuItem("Eunitlistmnu")->trigger();
+  list = visibleTopLevel("FormElist");
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(gs->openWindows[0] & ENEMY_LIST_OPEN_BIT, 0);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(visibleTopLevel("FormElist"), nullptr);
   EXPECT_EQ(gs->openWindows[0] & ENEMY_LIST_OPEN_BIT, 0);
 }
 
